When a pixel check fails in the two one-to-one texel tests or in the PreLoad texture test, the report is hard to use. Colours come out as ten-digit decimal numbers, and the sprite test does not say which of its 64 pixels is wrong. In the PreLoad test, nothing tells which of the three draws has gone wrong. A failure in these tests should name the pixel, show the actual and expected colours as 0xAARRGGBB hex, and say which texel or draw it belongs to. What the tests accept must not change.

The exact pixel checks in these three tests compare two uint32_t words with EXPECT_EQ. When such a check fails, GoogleTest prints the source text of both expressions and their values in decimal. The packed layout 0xAARRGGBB is what makes a colour readable, and decimal hides it. These tests exist to catch shifted, flipped or wrongly bound textures, so the colour that did arrive is the main clue, and today it has to be converted by hand.

The screen-space quad shows the cost. Its texel at x = 2, y = 1 is 0xFF783C11. If the picture were shifted by one column, the pixel at (12, 21) would hold 0xFF3C3C11 instead. The present check would report 4282137617 against 4286069777 and append "2,1". In hex it is immediately clear that only red differs, and that 0x3C is the red of the column to the left, so the fault is a one-column shift. The decimal numbers suggest nothing of the kind.

The sprite test is worse off, because its loop over 8 x 8 pixels appends no position at all. The printed expression contains the names x and y, not their values, so 64 possible failures look alike except for their numbers. It also masks the alpha byte away before comparing, so the report shows the masked value and loses the alpha that was actually read. If the pixel for x = 2, y = 1 stayed black, the report would give 0 against 3940095 and leave me to work out which pixel that was.

I want one small helper, PixelIs, which takes the pixels, a position, the expected word and an optional mask, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and further text can still be streamed after it. For the black sprite pixel the message becomes "pixel (34, 17) is 0xFF000000, expected 0x003C1EFF under mask 0x00FFFFFF", followed by "texel 2,1". For the shifted quad it gives 0xFF3C3C11 and 0xFF783C11 with the position (12, 21).

The simpler alternative is to stream more text after each EXPECT_EQ. That would repeat the hex formatting at every check and still leave the decimal values in the report. ColorNear from the shared test header already returns an assertion result, but it takes only colours and so cannot name the pixel, and its default tolerance is 1. Using it with that default would loosen checks that are exact today. The helper therefore compares exactly, and it lives in an unnamed namespace in this file, so no other test file is affected.

The comparison has to accept precisely what it accepts now. The helper tests that actual and expected do not differ in any bit of the mask. With the default mask of 0xFFFFFFFF this is plain equality. In the sprite loop the mask is 0x00FFFFFF and the expected word has a zero alpha byte, so the result equals that of the present masked comparison. The message prints the unmasked pixel, which brings the alpha back into view without making it part of the check.

In the PreLoad test the three pixels stand for three different claims: the draw before PreLoad shows red, the draw after it still shows red because stage 0 holds that texture, and the last draw shows the preloaded green one. Two of them expect the same colour, so the number alone does not separate them. I attach a short sentence to each check. A failure at (5, 1) then says directly that PreLoad has disturbed the stage's binding, which is the fault that test is about.

The formatting uses std::snprintf, so <cstdio> has to be included. A buffer of 128 characters holds the message even with the longest int coordinates and three eight-digit words. The three background checks around the quad, at (9, 20), (14, 23) and (13, 24), go through the helper too, because a quad spilling over its edge is best recognised by the texel colour found there. No separate test is needed for the helper: the drawing tests exercise its success path, and its failure path only builds text.

@@ -1,9 +1,30 @@
 // Drawing through the unlit fixed-function path: textured and coloured
 // geometry, buffers, mip levels, Direct3D's pixel-centre convention.
+
+#include <cstdio>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/texture.h"
 #include "test_scene.h"
+
+namespace {
+
+// Whether the pixel at (x, y) equals `expected` (0xAARRGGBB) in the bits of
+// `mask`. A failure names the pixel and gives the words in hex, so that a
+// wrong channel or a neighbour's texel can be read off it.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x,
+                                   int y, uint32_t expected,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t actual = PixelAt(pixels, x, y);
+  if (((actual ^ expected) & mask) == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is 0x%08X, expected 0x%08X under mask 0x%08X",
+                x, y, actual, expected, mask);
+  return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, ScreenSpaceQuadMapsTexelsOneToOne) {
   PlainStates();
@@ -22,12 +43,13 @@
   std::vector<uint32_t> pixels = Read();
   for (UINT y = 0; y < 4; ++y)
     for (UINT x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(pixels, 10 + x, 20 + y),
-                0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x11u)
-          << x << "," << y;
-  EXPECT_EQ(PixelAt(pixels, 9, 20), 0xFF000000u);
-  EXPECT_EQ(PixelAt(pixels, 14, 23), 0xFF000000u);
-  EXPECT_EQ(PixelAt(pixels, 13, 24), 0xFF000000u);
+      EXPECT_TRUE(
+          PixelIs(pixels, 10 + x, 20 + y,
+                  0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x11u))
+          << "texel " << x << "," << y;
+  EXPECT_TRUE(PixelIs(pixels, 9, 20, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(pixels, 14, 23, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(pixels, 13, 24, 0xFF000000u));
   texture->Release();
 }
 
@@ -173,8 +195,10 @@
   std::vector<uint32_t> pixels = Read();
   for (UINT y = 0; y < 8; ++y)
     for (UINT x = 0; x < 8; ++x)
-      EXPECT_EQ(PixelAt(pixels, 32 + x, 16 + y) & 0x00FFFFFFu,
-                (x * 30u) << 16 | (y * 30u) << 8 | 0xFFu);
+      EXPECT_TRUE(PixelIs(pixels, 32 + x, 16 + y,
+                          (x * 30u) << 16 | (y * 30u) << 8 | 0xFFu,
+                          0x00FFFFFFu))
+          << "texel " << x << "," << y;
   // A flash colour of 0x7F7F7F7F scales rgb and alpha by 127/255 over black.
   for (SpriteVertex& v : quad) v.color = 0x7F7F7F7F;
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -223,9 +247,12 @@
   device()->SetTexture(0, green);
   DrawScreenRect(8, 0, 12, 4, 0xFFFFFFFF);
   const std::vector<uint32_t> pixels = Read();
-  EXPECT_EQ(PixelAt(pixels, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(pixels, 5, 1), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(pixels, 9, 1), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(pixels, 1, 1, 0xFFFF0000u))
+      << "the draw before PreLoad shows red";
+  EXPECT_TRUE(PixelIs(pixels, 5, 1, 0xFFFF0000u))
+      << "stage 0 still holds red after PreLoad";
+  EXPECT_TRUE(PixelIs(pixels, 9, 1, 0xFF00FF00u))
+      << "the preloaded texture, once set, shows green";
   red->Release();
   green->Release();
 }
